Some tray icon worker tests pass without testing what their names promise. The vanished-icon test has no tray window, so the worker can conclude that the icon is gone without asking the notification area, and no test says that a failing modify of a still-shown icon stays a modify. The test named for skipping an add while the icon is shown never requests a second add. The retry test can also look at the added state before the worker has recorded it. Please make these tests cover their stated behaviour and not depend on thread timing, keeping the existing checks.

The weaknesses are all in the tests, not in the worker. Two of them claim something that their setup does not establish, so a regression in the worker could go unnoticed, and one check can fail although the worker is right. I want every scenario to reach the decision it is named after, and I want each wait to be for the state that is then checked.

The retry test calls `EXPECT_TRUE(m_worker.IsAdded())` as soon as the sixth call has been seen. The recording host appends a call to its list inside `NotifyIcon`, before that function returns to the worker. The test thread can therefore see six calls while the worker still has no result to act on. Whether `IsAdded` can answer false in that gap depends on what the worker locks during the call, which I would have to check, but the test should not rely on it.

`faults::Eventually` fits here, because it polls a condition, leaves the clock alone and gives up after a real-time guard. In the bad interleaving, six calls are recorded and the added flag is still false: today the expectation fails at once, while the polling form passes when the flag turns true. A worker that never sets the flag still fails. Using `AdvanceUntil` instead would move the test clock, which would blur the check after it that 60000 ms passing leaves the count at 6.

The vanished-icon test starts with `SetData()` and an add, and creates no window of the tray class. The worker probably looks for such a window before it asks the host whether the icon is shown, since `CTrayClassWindow` exists for exactly that purpose. Without the window, the answer is "not shown" whatever the host would say, so the test gets its add for the wrong reason. Creating a `CTrayClassWindow` at the top makes the host's own answer decide.

That still leaves half of the rule untested. A worker that turned every modify into an add after twenty retries would satisfy the vanished-icon test perfectly. The counterpart is an icon that stays shown while its modifies fail. The worker's header says that only a modify of a vanished icon becomes an add and that the look happens after every 20 retries, so a shown icon should simply go on being modified.

With concrete values, the new case makes one successful add as call 0, then sets `FailNext(21)` and requests a modify with icon 130. Calls 1 to 21 are the first attempt and its twenty retries, and all of them fail. Call 22 comes after the look at the host. For a shown icon it has to be a successful `NIM_MODIFY` carrying icon 130, whereas a worker that ignored the host's answer would give `NIM_ADD` there. A failing modify does not change the recorder's shown state, and the earlier successful add has already set it to true, so no `SetShown` call is needed.

`AddIsSkippedWhileShownAndStoppingDeletesTheIcon` opens with a delete that has nothing to remove, followed by an add. Neither of those is an add of an icon that is already shown. I give that name a body that does what it says: with a tray class window present, it adds once, waits for the call, and then requests another add. The old opening is still worth having, so it continues under a name that describes a delete arriving before the add.

Checking that something did not happen needs a point at which it would have happened. If I requested the second add and stopped immediately, the worker might end before looking at the request, and the test would pass for nothing. So I follow the second add with a modify and wait for two calls. The expected record is add, modify, delete. A second add that was not skipped would normally appear between the first add and the modify, and the exact count of 3 would then fail as well.

I considered `WaitForShownQueries(2)` as that point instead. It would tie the test to the worker asking the host on each add, and a worker that skipped the second add in some other valid way would sit out the 60 second guard. Waiting on a call that has to be made anyway is less intrusive. I also keep the early delete out of this scenario, because a delete request still pending next to the add would make the order of calls harder to reason about.

The window is a local of each test body, so it outlives all the calls that the body waits for. In the add test, `Stop` also runs while the window exists, so the final delete happens under the same conditions as the rest. The comment at the top of the file lists the behaviours covered, so it should mention the shown-icon modify and the skipped add too.

@@ -1,6 +1,7 @@
 // The tray icon worker against a recording notification area on the test
 // clock: failed calls are retried every 500 ms, a modify of an icon that has
-// vanished becomes an add after the check pass, a request made while another
+// vanished becomes an add after the check pass while one of a shown icon stays
+// a modify, an add of a shown icon makes no call, a request made while another
 // is handled is kept, and stopping deletes the icon.
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
             EXPECT_GE(calls[i].atMs - calls[i - 1].atMs, 500u) << "call " << i;
         }
     }
-    EXPECT_TRUE(m_worker.IsAdded());
+    // The host records a call before the worker has its answer.
+    EXPECT_TRUE(faults::Eventually([&] { return m_worker.IsAdded(); }));
     // A success waits without limit: the clock moving on makes no call.
     m_clock.Advance(60000);
     EXPECT_EQ(m_host.Calls().size(), 6u);
@@ -91,6 +93,8 @@
 }
 
 TEST_F(TrayIconWorkerTest, AModifyOfAVanishedIconBecomesAnAddAfterTwentyRetries) {
+    // With the window there, it is the host that says the icon is gone.
+    CTrayClassWindow trayWindow;
     SetData();
     m_worker.RequestAdd();
     m_host.WaitForCalls(1);
@@ -109,6 +113,25 @@
     EXPECT_EQ(calls[22].icon, 130u);
 }
 
+TEST_F(TrayIconWorkerTest, AModifyOfAShownIconStaysAModifyAfterTwentyRetries) {
+    CTrayClassWindow trayWindow;
+    SetData();
+    m_worker.RequestAdd();
+    m_host.WaitForCalls(1);
+    // The icon stays shown while its modifies fail, so the check pass has
+    // nothing to add again.
+    m_host.FailNext(21);
+    m_worker.RequestModify(IconFromResourceId(130), nullptr);
+    const auto calls = DriveUntil(23);
+    ASSERT_GE(calls.size(), 23u);
+    EXPECT_EQ(calls[0].operation, NIM_ADD);
+    for (size_t i = 1; i <= 22; ++i) {
+        EXPECT_EQ(calls[i].operation, NIM_MODIFY) << "call " << i;
+        EXPECT_EQ(calls[i].ok, i == 22) << "call " << i;
+    }
+    EXPECT_EQ(calls[22].icon, 130u);
+}
+
 TEST_F(TrayIconWorkerTest, TooltipsAreCutTo127CharactersAndModifiesNeedIconData) {
     m_worker.RequestModify(nullptr, u"before any data");
     m_worker.RequestAdd();
@@ -122,6 +145,25 @@
 }
 
 TEST_F(TrayIconWorkerTest, AddIsSkippedWhileShownAndStoppingDeletesTheIcon) {
+    CTrayClassWindow trayWindow;
+    SetData();
+    m_worker.RequestAdd();
+    m_host.WaitForCalls(1);
+    // The icon is shown now: the second add makes no call. The modify asked
+    // for after it does, so the worker is not stopped before it got there.
+    m_worker.RequestAdd();
+    m_worker.RequestModify(IconFromResourceId(130), nullptr);
+    m_host.WaitForCalls(2);
+    m_worker.Stop();
+    const auto calls = m_host.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].operation, NIM_ADD);
+    EXPECT_EQ(calls[1].operation, NIM_MODIFY);
+    EXPECT_EQ(calls[1].icon, 130u);
+    EXPECT_EQ(calls[2].operation, NIM_DELETE);
+}
+
+TEST_F(TrayIconWorkerTest, ADeleteBeforeTheAddMakesNoExtraCall) {
     SetData();
     m_worker.RequestDelete();  // not added: nothing to delete
     m_worker.RequestAdd();
